decode_utf8_at and the trailing-byte check in validate_utf8 spell out by hand byte classes that support/utf8.h already defines, so the same UTF-8 rules are kept in two forms. Please rely on the header's definitions there, with every result staying the same.

In decode_utf8_at, a chain of three mask tests picks the sequence length n and, in each branch, the mask that extracts the payload bits of the lead byte. A final branch returns an empty result for bytes that start no sequence. The header already has utf8_sequence_width, which gives the length for a lead byte, and is_utf8_continuation, which the loop in this same function calls. In validate_utf8, the check for the third and fourth bytes compares b with 0x80 and 0xBF, which is exactly the range that is_utf8_continuation accepts. None of this is wrong today, but a reader has to compare the literals to see that they agree.

utf8_sequence_width cannot simply replace the chain, because it does not reject anything. It returns 1 for a stray continuation byte and 4 for F8 to FF, while the present chain refuses both groups. I therefore refuse those bytes first and ask for the width afterwards. Without that guard, F8 90 80 80 would be read like F0 90 80 80, and a lone 80 would skip the continuation loop with n equal to 1. The three payload masks 0x1F, 0x0F and 0x07 are 0x7F shifted right by 2, 3 and 4, so one expression in n covers them.

For E2 82 AC, the present code takes the second branch, with n = 3 and cp = 0xE2 & 0x0F = 2. The new code gets 3 from utf8_sequence_width and 0x7F >> 3 = 0x0F as the mask, so cp is again 2 and the loop builds 0x20AC. For a lead byte of F8, the old chain falls through to the empty result, and the new guard returns the same. C0 and C1 still pass as two-byte leads, so refusing them as overlong remains the job of later checks.

In the validator, only the test for k above 1 changes. The second byte keeps its lo and hi bounds, because they can be narrower than the continuation range. Tests should pin the edges of the guard in decode_utf8_at: 80, BF and F8 give length 0, while F4 8F BF BF still decodes to 0x10FFFF with length 4. The code in whitespace.cc and debug_text.cc calls this decoder, so its value and length must not move for any input.

@@ -60,7 +60,7 @@
       // at the end is incomplete, while E2 28 is an error of length 1.
       if (i + k >= size) return Utf8Error{i, std::nullopt};
       const std::uint8_t b = data[i + k];
-      const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
+      const bool ok = k == 1 ? (b >= lo && b <= hi) : is_utf8_continuation(b);
       if (!ok) return Utf8Error{i, static_cast<std::uint8_t>(k)};
     }
     i += width;
@@ -72,20 +72,11 @@
 DecodedCodePoint decode_utf8_at(std::string_view text, std::size_t at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   if (lead < 0x80) return DecodedCodePoint{lead, 1};
-  std::size_t n;
-  char32_t cp;
-  if ((lead & 0xE0) == 0xC0) {
-    n = 2;
-    cp = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    n = 3;
-    cp = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    n = 4;
-    cp = lead & 0x07;
-  } else {
-    return {};
-  }
+  // Neither a stray continuation byte nor F8..FF starts a sequence; the width alone does not tell.
+  if (is_utf8_continuation(lead) || lead >= 0xF8) return {};
+  const std::size_t n = utf8_sequence_width(lead);
+  // The lead byte carries 5, 4 or 3 bits of the value for a width of 2, 3 or 4.
+  char32_t cp = lead & (0x7F >> n);
   if (at + n > text.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
     const auto c = static_cast<std::uint8_t>(text[at + k]);
